The progress line that quillmar-cli draws on a terminal goes wrong in two cases. When a percentage is shorter than the one before it, as happens with nested work, characters of the old text stay behind it. When the line is wider than the terminal, it wraps and every new percentage takes another row.

The line should stay on one row at ordinary widths and show only its current text. Work of ten seconds or more should also show how long it has run, keep that time moving while the percentage stands still, and give the total on the closing 100% line where it fits.

The present drawing code is a single statement in `progress`: it writes a carriage return, `work`, a space, the percentage and a percent sign. `endProgress` does the same with a fixed 100% and a newline. Both assume that the new text is at least as long as the old one and that the whole text fits on one terminal row. Neither assumption is checked.

The first assumption fails because of nesting. Only the outermost `beginProgress` sets `work` and resets `shown`, while an inner piece of work still reports its own percentages through the same `progress` call. The `Progress` helper starts each piece at its own low end, so after an outer 42 the display can easily receive an inner 5.

Take the name "Copying" as an example. The terminal shows "Copying 42%", and then "Copying 5%" is written over it. The second text is one character shorter, so the old percent sign survives and the user reads "Copying 5%%". A fall from 100 to 5 is worse, because it leaves "Copying 5%0%". With the new code the second text is padded to the width of the first, so the row reads "Copying 5%" followed by blanks.

The second assumption fails on a narrow terminal. A name of 30 characters with " 42%" makes 34 characters. On 30 columns that wraps, and the next carriage return goes back only to the start of the lower row. Each new percentage then begins one row further down, and the output scrolls instead of updating in place. Under the new code the usable room is 29 characters, so 25 characters of the name and " 42%" are drawn, and they stay on one row.

The third point is a gap rather than a fault. In long work, a percentage that stands still looks the same as a program that hangs. The condition in `progress` returns at once when `percent == shown`, so nothing on the line can move until the next percent arrives. `Progress::step` does call the display now and then with an unchanged percentage, so there is an opportunity to show that time passes.

I show the elapsed time and not an estimate of the time left. An estimate would have to divide by the percentage, and with nested work that number can fall back and climb again, so the estimate would jump around. The elapsed time comes straight from `since`, which the outermost `beginProgress` starts, and it is correct whatever the percentages do.

The time joins the line only from the tenth second. Shorter work then keeps its present text, "Copying 42%", with nothing after the percentage. At 65 seconds the same percentage reads "Copying 42% (1:05)", and work of more than an hour gets an hours field. The closing line follows the same rule, so it becomes "Copying 100% (1:05)" and tells the user what the work cost.

To pad correctly, I need to know how wide the text on the terminal is, and to refresh the clock I need the second it was drawn for. The class has no member for either, and I want to keep the change inside this source file. A function-local static returned by reference matches how `quiet()` is already done, and it also fits the facts: the process has one standard error, hence one progress line. The outermost `beginProgress` resets it together with `shown` and `printed`.

I considered the escape sequence that erases to the end of the row instead of padding. It is shorter, but it relies on the terminal understanding it, while the present output uses nothing beyond a carriage return. Spaces work everywhere, and when the new text is at least as long as the old one no padding is written at all. In that ordinary case the bytes are the same as today, provided that the text fits and the work is younger than ten seconds.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each draw because a window can be resized while the work runs. Some pseudo-terminals report 0 columns. I treat that, like a failed call, as unlimited room, which leaves the text uncut as it is now. One column is kept free because some terminals wrap as soon as the last column is filled. The padding is limited to the same room, since otherwise the blanks themselves could wrap after the window has been made narrower.

When space is short, something has to give way, and the order matters. The time goes first, because it is the extra, and then the end of the name. The percentage is kept whole, since it is the reason for the line. The length kept from the name is clamped at 0, because `QString::left` returns the entire string for a negative count, which would be the opposite of what is wanted. Only a terminal too narrow for the percentage itself can still wrap. The width counts UTF-16 units, so a name with double-width characters could take more columns than I assume; I accept that, as the names are probably plain program texts.

The early return in `progress` needs care. `since` may never have been started when `depth` is 0, so `depth` and `quiet()` have to be tested before the timer is read. After that, an unchanged percentage is let through only if the work is at least ten seconds old and the second differs from the one last drawn. That limits repeated draws of the same percentage to one per second. The delay and `isatty` tests still hold back every draw, and the function still returns true on all paths.

The end of the work keeps its rule that a closing line appears only if `printed` is set, so quick work still leaves no trace. The closing text goes through the same drawing function, which matters for the padding: an earlier line with a time could be longer than the closing one if the terminal has since become too narrow for the time.

A test should run the class on a pseudo-terminal with `QUILLMAR_PROGRESS_DELAY_MS` set to 0. It should pin down that 42 followed by 5 leaves no stray characters, that 30 columns never receive a row of more than 29 characters, and that a reported width of 0 leaves the name whole. Rising percentages in short work should give exactly the bytes they give today. The clock needs work that really lasts ten seconds, because `since` cannot be set from outside, so that part probably belongs in a slower test.

@@ -3,7 +3,8 @@
  * the database, finding a branch by its path and running a change on it. OpenAndLoad has to
  * succeed before NodeAtPath or OnBranch is used, because paths are looked up in the loaded
  * outline. Progress and file errors are written to stderr, which keeps stdout for a command's
- * result.
+ * result. The progress line is redrawn in place: it is cut to the terminal's width, and long work
+ * also shows the time it has taken.
  */
 #include "CliSession.h"
 
@@ -20,9 +21,83 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillmar::cli {
+
+namespace {
+
+// The progress line shows the time from this second of the work on; shorter work shows its
+// percentage alone.
+constexpr qint64 kTimeShownAfter = 10;
+
+// What the terminal's progress line holds now.
+struct DrawnLine
+{
+    qsizetype width = 0; // the length of its text
+    qint64 seconds = 0;  // how long the work had run when it was drawn
+};
+
+// One value for all instances, as with quiet(): the process has one standard error.
+DrawnLine& Drawn()
+{
+    static DrawnLine line;
+    return line;
+}
+
+// The longest text that stays on one row of the terminal. Asked for every line, as the window can
+// be resized while the work runs. A terminal that does not tell its width (some report 0 columns)
+// sets no limit.
+qsizetype LineRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1;
+}
+
+// "1:05", and "1:02:09" from an hour on.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Where room is short the time is left out first, then the end of the work's name; the
+// percentage always stays whole.
+QString LineText(const QString& work, int percent, qint64 seconds, qsizetype room)
+{
+    const QString share = QStringLiteral(" %1%").arg(percent);
+    QString taken;
+    if (seconds >= kTimeShownAfter)
+        taken = QStringLiteral(" (%1)").arg(DurationText(seconds));
+    if (work.size() + share.size() + taken.size() <= room)
+        return work + share + taken;
+    // Never a negative length: left() would then give the whole name.
+    return work.left(std::max<qsizetype>(room - share.size(), 0)) + share;
+}
+
+// Draws the line over the one before it; spaces cover what a longer earlier text would leave.
+void DrawLine(const QString& work, int percent, qint64 seconds, const char* end = "")
+{
+    const qsizetype room = LineRoom();
+    const QString text = LineText(work, percent, seconds, room);
+    DrawnLine& drawn = Drawn();
+    QTextStream(stderr) << '\r' << text.leftJustified(std::min(drawn.width, room)) << end;
+    drawn = DrawnLine{text.size(), seconds};
+}
+
+} // namespace
 
 // Returned by reference so that a caller can set it; the one value holds for all instances.
 bool& TerminalProgress::quiet()
@@ -32,7 +107,8 @@
 }
 
 // Calls may nest, and only the outermost one sets the text and the clock. An inner pair takes
-// depth from 1 to 2 and back, and prints nothing of its own.
+// depth from 1 to 2 and back, and prints nothing of its own. The percentages reported inside it
+// do show on the outermost line, so a percentage can be lower than the one before.
 void TerminalProgress::beginProgress(const QString& what, bool)
 {
     if (depth++ > 0)
@@ -41,6 +117,7 @@
     // No percentage equals -1, so even a first report of 0 counts as a change.
     shown = -1;
     printed = false;
+    Drawn() = DrawnLine{};
     since.start();
 }
 
@@ -55,23 +132,29 @@
         const int ms = qEnvironmentVariableIntValue("QUILLMAR_PROGRESS_DELAY_MS", &ok);
         return ok && ms >= 0 ? ms : 500;
     }();
-    if (depth == 0 || quiet() || percent == shown || since.elapsed() < delay ||
-        !isatty(STDERR_FILENO))
+    // Tested first: without a begin the clock was never started.
+    if (depth == 0 || quiet())
+        return true;
+    const qint64 elapsed = since.elapsed();
+    const qint64 seconds = elapsed / 1000;
+    // An unchanged percentage is drawn again only to move the time on, once a second at most.
+    const bool timeMoved = seconds >= kTimeShownAfter && seconds != Drawn().seconds;
+    if ((percent == shown && !timeMoved) || elapsed < delay || !isatty(STDERR_FILENO))
         return true;
     shown = percent;
     printed = true;
-    QTextStream(stderr) << '\r' << work << ' ' << percent << '%';
+    DrawLine(work, percent, seconds);
     return true;
 }
 
 void TerminalProgress::endProgress()
 {
     // An end without a begin is ignored. The closing 100% appears only if a line was shown, so
-    // quick work leaves no trace.
+    // quick work leaves no trace. After long work it tells the whole time taken.
     if (depth == 0 || --depth > 0)
         return;
     if (printed)
-        QTextStream(stderr) << '\r' << work << " 100%\n";
+        DrawLine(work, 100, since.elapsed() / 1000, "\n");
     printed = false;
 }
 
